A CPU kernel call that stops early because too many groups fail verification is still credited with the MFLOP of a complete pass over the operand table. benchState.workPerCall and benchState.workTotal then claim work that never ran, so any throughput derived from them is too high on exactly the machines that are failing. Such a call should be credited only for the operands its timed loop ran on, including the group that triggers the stop. Calls that reach the end of the table must keep today's figures exactly, and the failure reporting and the return value must stay as they are.

The accounting in runCpuKernel is settled before any work happens. It computes iterations from cpuIterationsPerRepeat and benchState.repeatCount, then stores iterations * cpuMflopPerIteration in benchState.workPerCall, and only then starts on the operand groups. The constant cpuMflopPerIteration is 0.032768, which is 32 operations on each of the 1024 operands, so the stored figure is right only if every operand is visited.

That condition does not always hold. When benchState.errorCount exceeds variant.failureThreshold, the function writes a verification failure and breaks out of the loop over the groups. The break leads straight to the statement that adds benchState.workPerCall to benchState.workTotal, and nothing in between corrects the figure for the groups that were skipped.

The SSE variant shows the size of the error. It has 4 lanes and a threshold of 7. Suppose repeatCount is 4 and every group fails its comparison, and that each failing group adds one to errorCount, which the threshold probably assumes. The count reaches 8 in the eighth group, where first is 28, and the call stops after 32 operands. With 100 iterations, the present code stores 3.2768 MFLOP in workPerCall and adds the same amount to workTotal. The loop really performed 32/1024 of that, which is 0.1024 MFLOP, so the credit is 32 times too large.

This matters because BenchState describes workTotal as the MFLOP since measurement began, and the driver probably divides it by elapsed time to produce the result line of a CPU run. A call that stops early takes much less time but brings full credit, so a failing machine would appear faster than a healthy one. The verification failures are still reported, but the throughput printed next to them would be misleading.

The missing piece of information is how far the walk got. I will separate the walk over the groups into its own function, walkOperandTable, which returns the number of operands it ran on, and leave the reset of errorCount and the accounting in runCpuKernel. On an early stop the walk returns first + lanes, because the group that passes the threshold has already been through its timed loop by the time its result is compared, so its work is real. Otherwise the walk returns operandCount.

I considered adding a small amount to workPerCall after each group instead. That keeps everything in one function, but it sums many rounded products, so a complete call could end up a few units in the last place away from today's value. Multiplying the full figure by the share of the table avoids this. The share is operandsRun divided by 1024, a power of two, so the division is exact, and for a complete walk it is exactly 1.0. The complete SSE call with repeatCount 4 therefore still stores the same 3.2768, and the stopped call above gets a share of 0.03125 and stores 0.1024. Leaving out the credit of a stopped call altogether would be simpler still, but it would discard operations that were performed and whose time still counts, and so bias the throughput the other way.

There are two edge cases at the end of the table. If the threshold is passed in the very last group, first + lanes equals operandCount, and the call gets full credit, which is correct because every operand was processed. If the failures never exceed the threshold, the walk runs to the end and the figures do not change. Calls made while benchState.capturing is set store results instead of comparing them, so they should not accumulate errors and should always complete; any calibration based on workPerCall should therefore see the same numbers as before.

One consequence is a change of order: workPerCall is now written after the walk rather than before it. Code that read it during the walk would see the previous call's value. The only report call next to the stop is writeVerificationFailure, which takes just a flush flag, so I do not expect a dependency there, but its body is worth a quick check. The failure line written at the stop keeps its place, directly before the walk ends.

Several comments have to follow the behaviour. The opening comment says each call walks the whole operand table, which was already untrue for a stopped call. The comment above the constants describes 32768 operations per iteration as the work of one call, and it should say that this figure applies to the whole table. The note on failureThreshold can state that the call stops after the group that exceeds it, since the credit now depends on that group being included.

A test should corrupt the reference for the leading groups, run the SSE kernel with repeatCount 4, and check that workPerCall is 0.1024 within a tight tolerance and that workTotal grows by the same amount. A second case should run a clean call and require workPerCall to equal iterations * cpuMflopPerIteration exactly. A third should place just enough failures that the last one falls in the final group, and expect full credit. The CACHE kernels fill the same two fields, so whether they have a similar early stop still has to be checked separately.

@@ -1,6 +1,7 @@
 // CPU test: floating-point throughput on data held in registers. Each call
-// walks the whole operand table group by group; the set-up, the checks and the
-// accounting here are plain scalar code around the timed loops.
+// walks the operand table group by group, to its end unless too many groups
+// fail; the set-up, the checks and the accounting here are plain scalar code
+// around the timed loops.
 #include "common/bench_state.h"
 #include "common/shared_buffers.h"
 #include "driver/report.h"
@@ -9,15 +10,16 @@
 
 namespace {
 
-// The work of one call, declared once: T = 25 x repeatCount iterations, each
-// 32 vector operations on every operand, 32768 operations in all.
+// The work of a call, declared once: T = 25 x repeatCount iterations on each
+// group it reaches. One iteration is 32 vector operations on every operand,
+// 32768 operations over the whole table.
 constexpr int32_t cpuIterationsPerRepeat = 25;
 constexpr double cpuMflopPerIteration = 0.032768;
 
 template <typename Element>
 struct CpuVariant {
     int32_t lanes;
-    int32_t failureThreshold; // the call stops once errorCount exceeds it
+    int32_t failureThreshold; // the call stops after the group that takes errorCount past it
     void (*timedLoop)(Element*, int32_t);
 };
 
@@ -69,13 +71,14 @@
     }
 }
 
+// Runs the timed loop on one group after another and returns the number of
+// operands it ran on: operandCount, or fewer when the failures exceed the
+// variant's threshold before the last group. The group that exceeds it has
+// run in full and is included.
 template <typename Element>
-int runCpuKernel(const CpuVariant<Element>& variant, const Element* operands, Element* scratch, Element* out,
-                 const Element* ref)
+int32_t walkOperandTable(const CpuVariant<Element>& variant, const Element* operands, Element* scratch, Element* out,
+                         const Element* ref, int32_t iterations)
 {
-    benchState.errorCount = 0;
-    const int32_t iterations = cpuIterationsPerRepeat * benchState.repeatCount;
-    benchState.workPerCall = iterations * cpuMflopPerIteration;
     const int32_t lanes = variant.lanes;
     for (int32_t first = 0; first < operandCount; first += lanes) {
         setUpGroup(scratch, operands + first, lanes);
@@ -84,9 +87,25 @@
         captureOrCompare(scratch, out + first, ref + first, lanes);
         if (benchState.errorCount > variant.failureThreshold) {
             writeVerificationFailure(true);
-            break;
+            return first + lanes;
         }
     }
+    return operandCount;
+}
+
+// Credits only the operands that the walk ran on, so that a call cut short by
+// failures does not inflate the throughput.
+template <typename Element>
+int runCpuKernel(const CpuVariant<Element>& variant, const Element* operands, Element* scratch, Element* out,
+                 const Element* ref)
+{
+    benchState.errorCount = 0;
+    const int32_t iterations = cpuIterationsPerRepeat * benchState.repeatCount;
+    const int32_t operandsRun = walkOperandTable(variant, operands, scratch, out, ref, iterations);
+    // The share is a multiple of 1/1024 and therefore exact: a complete walk
+    // is credited with exactly iterations * cpuMflopPerIteration.
+    const double tableShare = static_cast<double>(operandsRun) / operandCount;
+    benchState.workPerCall = iterations * cpuMflopPerIteration * tableShare;
     benchState.workTotal = benchState.workTotal + benchState.workPerCall;
     return 1;
 }
